Decoding a zlib frame whose stored rows are shorter than the frame buffer's rows needs a second buffer nearly as large as the frame. When memory is short, such a frame fails with -3 although the caller has already supplied enough space to hold it. These frames should decode without that extra buffer. Where stored rows are longer and extra memory is still needed, a smaller buffer from an earlier frame should not be held while a larger one is obtained, and a size beyond the container's limit should give -3, not an exception. Decoded pixels and zero padding stay the same. After a failed inflate, the output contents may be partial.

When stored rows and buffer rows differ in length, Decode resizes m_scratch to the whole stored frame, inflates into it and then copies row by row into out. For a large image the process therefore holds the compressed chunk, the caller's frame buffer and a scratch copy of almost the same size. If the resize throws std::bad_alloc, the result is kNoMemory, which is -3.

For the most ordinary mismatch this cost is avoidable. Unpadded rows are shorter than rows padded to 4 bytes, so the whole stored frame is smaller than out. The caller has already provided layout.FrameBytes() bytes, and the decoder reports a lack of memory while sitting on a buffer that could take the inflated bytes.

The row loop allows this if the stored bytes are placed at the end of out. I inflate to dst plus FrameBytes() minus stored, then spread the rows towards the front, starting with row 0. Placing them at the start of out would force the loop to run from the last row down, and raw frames and scratch frames would then either need a second loop or share a reversed one. With the bytes at the end, the existing ascending loop serves all three sources.

Take five pixels of 3 components at 8 bits and a height of 2. A row has 15 bytes, the stride is 16, the stored frame has 30 bytes and out has 32. Today the 30 bytes go into m_scratch, and a failed resize gives -3. With the new code they land at offsets 2 to 31 of out. Row 0 moves from offset 2 to offset 0 and gets a zero at offset 15; row 1 moves from offset 17 to offset 16 and gets a zero at offset 31. The result is the same 32 bytes, with no scratch memory involved.

The order is safe for any height. Stored row y + 1 begins at or after the end of written row y, because each stored row still to come is shorter than its destination and the whole block ends where out ends. In the example, row 0 writes up to offset 15 and its zero stops there too, while stored row 1 starts at offset 17. So no write reaches a row that still has to be read.

A row can overlap its own destination, however. Row 0 in the example is read from offsets 2 to 16 and written to offsets 0 to 14, for which memcpy has no defined behaviour. The loop therefore has to use memmove. The memset comes after the move, so it cannot destroy pixels that have not been copied yet. For raw bytes and for scratch the ranges are separate, and memmove gives what memcpy gives.

Stored rows longer than the stride cannot use this trick, since the stored frame is then bigger than out. Inflating piece by piece would avoid the full buffer, but the decompression here is a single call with the complete output size, and changing that is a far larger step. I keep the scratch vector for this case and make its handling of low memory better.

The first weakness there is growth. When resize needs more capacity, the vector keeps the old block until the new one exists, and it copies contents that nobody wants. If a 100 MB scratch buffer has to become 120 MB, both are alive for a moment. A small helper, SizeScratch, gives the old block back first when its capacity is too small. A sufficient capacity is kept, so frames of equal size still do not reallocate.

The second weakness is the exception type. A size above the vector's max_size() makes resize throw std::length_error, and the present handler catches only std::bad_alloc. On a 32-bit build the limit is typically 2,147,483,647 bytes, which a stored frame can exceed while staying under 4 GiB. With 15-byte rows stored at 4096 bytes and a height of 600,000, the stored frame has 2,457,600,000 bytes but out needs only 9,600,000. There the exception leaves Decode today; the new code returns -3. This needs the <stdexcept> header. On a 64-bit build the limit is far out of reach, so nothing changes.

One effect is visible to callers. With shorter stored rows, a corrupt stream currently fails in scratch and leaves out alone, whereas it can now leave partial data in out. Frames with equal strides already go straight into out, so a caller must already treat the buffer as undefined after a zlib failure. I state this in a comment at the top of Decode. The ratio check against kMaxInflateRatio stays ahead of both routes, so a stream that is too small for the stored frame is still refused with -9 before out is touched.

The return codes keep their meaning. A stream that inflates to the wrong size is still passed to Inflate with exactly stored bytes as its output size, and its result is returned as before. The input file reader asks CanHold before it decodes, and that question is independent of where the inflated bytes go. The opening comment of the file does have to change, because it says that scratch serves every difference in row length.

A test should compare whole buffers, not just pixels. I would pin the 15-byte rows above with heights of 1, 2 and some larger number, filling out with a non-zero value first so that missing padding zeros show up. A frame stored at 20 bytes per row covers the scratch route, and decoding a small one before a larger one covers the growth. A truncated stream with 15-byte rows should still give -9. The length_error case needs a 32-bit build and a large stream, so I would check it by reading the code.

@@ -2,9 +2,11 @@
  * Derives a frame's row layout from its attributes and turns a frame chunk's bytes into
  * frame-buffer rows. LX_QX2FrameLayout rejects layouts whose sizes exceed 32 bits. CanHold lets a
  * caller test a chunk against the layout before sizing buffers, and Decode then inflates or
- * copies. Decode goes through the reusable scratch vector only when stored rows differ in length
- * from the buffer's rows. The libdeflate decompressor is made on first use and kept for later
- * frames until destruction.
+ * copies. A zlib frame whose stored rows are shorter than the buffer's rows is inflated into the
+ * end of the output buffer and spread out from there, so it needs no second buffer. Decode goes
+ * through the reusable scratch vector only for a zlib frame whose stored rows are longer than the
+ * buffer's rows. The libdeflate decompressor is made on first use and kept for later frames until
+ * destruction.
  */
 #include "mul_imageformat/gnr_imageformat_qx2/LxQX2FrameDecoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +25,27 @@
 // Deflate expands at most about 1032:1; a frame larger than that from its
 // stream is refused before any scratch memory is sized from it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Sizes scratch to size bytes, its contents unspecified. Returns 0, or kNoMemory when the bytes
+// cannot be had.
+int SizeScratch(std::vector<uint8_t>& scratch, uint64_t size)
+{
+    // The old contents are not needed, so a buffer that is too small is given back first instead
+    // of being held until the larger one exists.
+    if (scratch.capacity() < size)
+        std::vector<uint8_t>().swap(scratch);
+    try {
+        // Scratch keeps its capacity between frames, so frames of equal size do not
+        // reallocate.
+        scratch.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which on a 32-bit build can happen below 4 GiB.
+        return kNoMemory;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
                                const SLxQX2FrameLayout& layout, void* out)
 {
     const uint64_t stored = layout.StoredBytes();
+    // Raw bytes that are too few are refused before out is touched. A zlib stream that fails
+    // while it is inflated can leave part of the frame in out.
     if (!zlib && size < stored)
         return kFail;
     auto* dst = static_cast<uint8_t*>(out);
@@ -94,23 +120,31 @@
     if (zlib) {
         if (size * kMaxInflateRatio < stored)
             return kFail;
-        try {
-            // Scratch keeps its capacity between frames, so frames of equal size do not
-            // reallocate.
-            m_scratch.resize(size_t(stored));
-        } catch (const std::bad_alloc&) {
-            return kNoMemory;
+        uint8_t* inflated = nullptr;
+        if (layout.qwStoredStride < layout.qwStride) {
+            // The stored frame is smaller than out, so it is inflated into the end of out and
+            // takes no further memory. Two stored rows of 15 bytes go to offset 2 of 32 bytes.
+            inflated = dst + (layout.FrameBytes() - stored);
+        } else {
+            // The stored frame is larger than out and has to be inflated elsewhere.
+            const int sized = SizeScratch(m_scratch, stored);
+            if (sized != 0)
+                return sized;
+            inflated = m_scratch.data();
         }
-        const int rc = Inflate(bytes, size, m_scratch.data(), stored);
+        const int rc = Inflate(bytes, size, inflated, stored);
         if (rc != 0)
             return rc;
-        rows = m_scratch.data();
+        rows = inflated;
     }
     // Each row copies its pixels and zeroes the rest of the stride, dropping stored padding beyond
     // qwRowBytes. Stored 15-byte rows into a 16-byte stride each get one zero byte.
     for (uint64_t y = 0; y < layout.qwHeight; ++y) {
         uint8_t* row = dst + y * layout.qwStride;
-        memcpy(row, rows + y * layout.qwStoredStride, size_t(layout.qwRowBytes));
+        // A row inflated into the end of out can overlap its own destination, hence memmove.
+        // Stored row y + 1 begins at or after the end of written row y, so going from the first
+        // row up never overwrites a stored row that is still to be read.
+        memmove(row, rows + y * layout.qwStoredStride, size_t(layout.qwRowBytes));
         memset(row + layout.qwRowBytes, 0, size_t(layout.qwStride - layout.qwRowBytes));
     }
     return 0;
